When a batch is interrupted, it passes the signal on to its workers and then waits for them without a time limit. A worker that is stopped, or stuck where the signal cannot take effect, keeps the whole batch hanging, and further interrupts do not help. Once an interruption has been passed on, the batch should wait five seconds for its workers to end, then end those still there with SIGKILL and carry on to its normal interrupted finish. One line on standard error should say how many workers were killed and that temporary files may be left.

Interrupt records the signal in interrupted_ and sends it to every worker whose pid is above 0. After that the main loop goes back to poll, and that poll has a timeout of -1. Barring a poll error other than EINTR, the loop ends only when fds holds nothing but the wake pipe, so one worker that never closes its results pipe is enough to keep the batch waiting for good.

For most workers this is no problem. The library's signal handlers remove the temporary files of saves in progress and then end the process as the signal would. That relies on the handler getting to run, though. A process stopped with SIGSTOP keeps SIGTERM pending until something continues it, and a process in a system call that only a fatal signal can break does not reach its handler either. SIGKILL ends a process in both of these states.

The hang costs more than time. RunJobs promises that every job not finished after an interruption is reported as interrupted, and the caller prints its summary only after RunJobs returns. If somebody loses patience and kills the main process, the entries for the remaining jobs are probably never written, because I expect the jobs that were never handed out to be reported after the loop.

The obvious alternative is to let a second signal mean "kill now". I decide against it, because a person who presses Ctrl-C twice in quick succession would then cut off workers that are busy removing their temporary files, and a service manager that sends a single SIGTERM would gain nothing. A fixed grace period handles both situations without anybody having to know a convention. I choose five seconds: deleting a few files should take far less, and whatever stops the batch often follows with its own SIGKILL after a somewhat longer wait, so the batch should be finished before that.

The deadline belongs in Interrupt, next to the assignment of interrupted_. It then also covers the case named in the comment on interrupted_, where a worker was ended by such a signal that the main process did not get itself. A steady_clock time point called killAt_ is the right form, since the loop can wake several times during the grace period. If each poll were simply given 5000 milliseconds, every result or extra signal would start the wait afresh. PollTimeout therefore computes what is left until killAt_, and it rounds up to whole milliseconds so that poll does not return just before the deadline.

The return value of poll decides when to kill. It returns 0 only when the timeout has passed and no descriptor has anything to report. At that moment, a worker that has already exited would show a hangup on its results pipe, so it is collected first and is not counted as stuck. If the deadline passes while results are being collected, PollTimeout gives 0, and the next poll still reports anything that is ready before it can return 0. Before an interruption the timeout stays at -1, so a long import in an undisturbed batch is not affected.

KillRemaining needs the same care with pids as Interrupt: a reaped worker has pid -1, and kill would take that as every process it may signal. It also sets killed_, which turns the timeout back to -1. Without that flag, the loop could call poll with a timeout of 0 again and again until the kernel has closed the dead worker's pipe, and it would print its message each time. Nothing has to change in Collect, because a killed worker looks to the loop like any other worker that died. With interrupted_ set, its job should be reported as interrupted and not as a worker failure, though that follows from code I leave alone.

Take two workers, one of them stopped, and a SIGTERM to the main process. Today the healthy worker ends and is collected, and then poll waits with -1 on the stopped one indefinitely. With the deadline, the first poll after Interrupt waits at most 5000 milliseconds. When the time is up, poll returns 0, the stopped worker gets SIGKILL, and standard error shows "pcxfilter: batch: 1 worker did not end after SIGTERM and had to be killed; temporary files may be left". Its pipe then hangs up and the loop can end.

For a second example, let another SIGTERM arrive two seconds after the first. It wakes the loop today as well, but the next poll again waits with -1. With the deadline, the next timeout is about 3000 milliseconds, so the kill still comes five seconds after the first signal. The message mentions temporary files because SIGKILL runs no handler, and somebody may have to clean up the output folder.

A test should stop a worker with SIGSTOP while it has a job in hand, send SIGTERM to the main process, and check that the batch ends shortly after five seconds with exit status 3, the new line and an interrupted entry for that job. A second test should interrupt a batch of healthy workers and check that it ends promptly and that the new line is absent. Exact timings are best left out, with only a generous upper bound in the first test.

@@ -103,6 +103,11 @@
 // A worker cuts its text and its line to this size, and Collect refuses a head that claims more,
 // which bounds what it allocates.
 constexpr uint32_t kMaxResultText = 1u << 30;
+
+// How long the workers have, once an interruption was passed on to them, to remove their temporary
+// files and end. One that is still there after it, stopped or stuck in a system call that keeps
+// its handler from running, is ended with SIGKILL.
+constexpr std::chrono::seconds kInterruptGrace{5};
 
 // A worker's life: read an index, do the job, send its result, until the pipe
 // closes. It ends when the main process does, whoever ends that.
@@ -152,6 +157,8 @@
   void Collect(Worker& worker);
   void Ended(Worker& worker, int status);
   void Interrupt(int signal);
+  int PollTimeout() const;
+  void KillRemaining();
   // Once this is false no job is handed out and no worker replaced, but results already on their
   // way are still collected.
   bool Starting() const { return !interrupted_ && !ledger_->reportFailed(); }
@@ -164,6 +171,10 @@
   // Differs from g_interruption: it is also set when a worker was ended by such a signal that the
   // main process did not get itself.
   int interrupted_ = 0;
+  // When the workers' time to end is over; it has a meaning only once interrupted_ is set.
+  std::chrono::steady_clock::time_point killAt_;
+  // The workers left at killAt_ were sent SIGKILL, which is done once.
+  bool killed_ = false;
 };
 
 bool Pool::Spawn() {
@@ -228,12 +239,41 @@
 
 void Pool::Interrupt(int signal) {
   interrupted_ = signal;
+  killAt_ = std::chrono::steady_clock::now() + kInterruptGrace;
   for (Worker& worker : workers_) {
     // A reaped worker has pid -1, and kill would take that as every process it may signal.
     if (worker.pid > 0) kill(worker.pid, signal);
     if (worker.commands >= 0) close(worker.commands);
     worker.commands = -1;
   }
+}
+
+// The milliseconds the main loop's poll may wait: -1, without limit, except between an interruption
+// and the end of the grace period. It is worked out anew for each poll, so that results and further
+// signals do not prolong the period.
+int Pool::PollTimeout() const {
+  if (!interrupted_ || killed_) return -1;
+  const auto left = killAt_ - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  // Rounded up, so that poll does not return a fraction of a millisecond early.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Ends the workers that outlasted the grace period. Their pipes then report a hangup, and Collect
+// reaps them like any worker that died.
+void Pool::KillRemaining() {
+  killed_ = true;
+  size_t count = 0;
+  for (const Worker& worker : workers_) {
+    // As in Interrupt, a reaped worker's pid of -1 must not reach kill.
+    if (worker.pid <= 0) continue;
+    kill(worker.pid, SIGKILL);
+    ++count;
+  }
+  // SIGKILL runs no handler, so a save in progress leaves its temporary file behind.
+  ledger_->Print(ErrorLine("batch", std::to_string(count) + (count == 1 ? " worker" : " workers") +
+                                        " did not end after " + SignalName(interrupted_) +
+                                        " and had to be killed; temporary files may be left"));
 }
 
 // Reads a worker's result; a worker that died fails its job and is replaced.
@@ -317,7 +357,10 @@
       owners.push_back(&worker);
     }
     if (fds.size() == 1) break;
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    const int ready = poll(fds.data(), fds.size(), PollTimeout());
+    if (ready < 0 && errno != EINTR) break;
+    // The time ran out with nothing to read and no hangup, so the workers left are not ending.
+    if (ready == 0) KillRemaining();
     if (fds[0].revents) {
       char drained[64];
       ssize_t ignored = read(g_wake[0], drained, sizeof drained);
